In `look_at_helper`, the `GoneWhen::MarkedOrSilent` check packs three separate questions into one nested condition, and its calendar-to-marker time conversion is also spelled out in `watch_helper`. Make the rule readable step by step and express the conversion once, with the same outcomes.

The `MarkedOrSilent` case decides between waiting and `HelperEnd::Gone` with a single expression: a negated `alive_since_asked`, then a parenthesised "or" of the notice time and `read_session_state`. The comment above it explains only the first part, so a reader has to unpick the negation and the brackets to see that a helper that has shown life skips both other tests. The expression also carries `marker_time(timers.calendar_now())` inline, the same conversion that `watch_helper` passes to `helper_heartbeat_age`. Both are asking for the present moment in the form that marker files use.

I split the condition into guards in the order it already evaluates them. If `alive_since_asked` is set, the case breaks at once, which puts the existing comment directly above the line it explains. Next comes the notice time, and last the marker read. That order matters because `read_session_state` presumably reads files, and today it is skipped once either earlier test settles the answer. Computing all three as named booleans up front would read well too, but it would make that read unconditional. The conversion moves into a small file-local function that takes the timers by const reference, which is enough because `calendar_now` is const.

Take `asked_at` at 10 s, `last_sign` at 8 s and `stop_noticed` at 5 s, with `alive_since_asked` false. At `now` = 15 s the silence is 15 - 10 = 5 s, which meets the `>=`, so both forms return `Gone` without reading the session state. At 14 s the silence is 4 s, so both forms ask `read_session_state` and return `Gone` only if it gives a text. With `alive_since_asked` true, even at 60 s, both forms reach the `break`.

Callers such as `stop_helper` need no change, since no signature or result moves. Tests should pin down the exact notice limit, a stale heartbeat or error marker seen before that limit, and a helper that shows life after the request and then stays silent past it.

@@ -12,11 +12,18 @@
 namespace velmora::full_device {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The calendar's present moment, in the form the markers' modification times are compared with.
+fs::file_time_type marker_now(const runtime::Timers& timers) { return marker_time(timers.calendar_now()); }
+
+}  // namespace
+
 HelperWatch watch_helper(runtime::Timers& timers, const fs::path& helper_folder, const std::string& id) {
   HelperWatch watch;
   watch.seen = read_life_signs(helper_folder, id);
   const auto now = timers.now();
-  const auto age = helper_heartbeat_age(helper_folder, id, marker_time(timers.calendar_now()));
+  const auto age = helper_heartbeat_age(helper_folder, id, marker_now(timers));
   // A heartbeat 3 s old makes the last sign now minus 3 s; without a usable age, silence counts
   // from this moment.
   watch.last_sign = age ? now - *age : now;
@@ -38,10 +45,11 @@
   switch (rule) {
     case GoneWhen::MarkedOrSilent:
       // Once it has shown it runs, it is waited for: its teardown writes nothing until its done marker.
-      if (!watch.alive_since_asked &&
-          (now - std::max(watch.last_sign, asked_at) >= timings.stop_noticed ||
-           read_session_state(helper_folder, id, marker_time(timers.calendar_now()), timings.heartbeat_stale)))
-        return HelperEnd::Gone;
+      if (watch.alive_since_asked) break;
+      // The notice time counts from the later of the stop request and the last sign of life.
+      if (now - std::max(watch.last_sign, asked_at) >= timings.stop_noticed) return HelperEnd::Gone;
+      // Before it runs out, only the markers can show that the helper ended.
+      if (read_session_state(helper_folder, id, marker_now(timers), timings.heartbeat_stale)) return HelperEnd::Gone;
       break;
     case GoneWhen::EndedOrLongSilent:
       // This rule ignores asked_at: with the last sign at t=0 and a 30 s done limit, a look at
